A half that has no glyph paints as a bare bevel, even when its icon() or text() is set. These are ordinary QAbstractButton properties, yet the half ignores them.

Please let a half without a glyph show its icon, or its text if it has no icon, centred and moving with the press as a glyph does. Disabled and checked halves should use the matching icon mode and state. The size hint should make room for what is shown, also when SetGlyph sets or clears the glyph. No mnemonic underline is wanted. Halves with a glyph must look and measure as they do today.

TmTimerSBtn derives from QAbstractButton, so every half already carries an icon, an icon size and a text. Draw uses none of them. It picks an image from the glyph parts, paints it if it is not null, and goes on to the focus frame. When no glyph has been set the image is null, so the middle of the half stays empty and a caller who uses setIcon or setText gets no visible result.

The size hint has the same blind spot, because sizeHint returns QSize(15, 13) whatever the half holds. Painting alone would therefore be half a solution. A 16 by 16 icon cannot fit inside 15 by 13 pixels, and a layout that trusts the hint would squeeze it every time. The hint has to follow the content for the feature to be useful.

I keep the glyph first in the order, then the icon, then the text. The spin button gives its halves glyphs through SetGlyph, and those halves must not change because somebody also sets a text on them. An icon goes before a text because a half is small and has room for one thing only. Drawing both side by side would need layout rules that nothing here asks for.

That order is needed in three places: painting, the size hint, and the decision whether the picture may be kept. I put it in one small function that returns which kind of face the half shows, and all three ask it. It takes the glyph as an argument, since a file-local function has no access to the private FPaintGlyph. With file-local helpers the class declaration can stay as it is.

The kept picture is the part that is easiest to get wrong. FKept is reused while its TLook matches, and TLook holds the size, the down, checked, enabled and focus flags, and the palette key. It holds no icon, no text and no font. If a half with an icon were kept, a later setIcon would call update() and the old picture would come back, because the look would still match.

The glyph setters solve this by dropping FKept themselves, but setIcon and setText belong to the base class and are not virtual, so the half cannot hook into them. I therefore let CanKeep return false while the face is an icon or a text, and such a half is drawn directly each time. This costs a little more painting for these halves only. A picture kept earlier, when the half was empty, stays correct if the icon is removed again, because it was made without one.

For placement I take the half's rectangle reduced by 3 pixels on each side and move it by shift, which is the rectangle the focus frame already uses. The bevel is two pixels wide, and the third pixel is the one that the shift uses up when the half is down. The content therefore never runs onto the bevel. The frame and the content now share one variable, so they cannot drift apart. The dotted frame may touch the outermost pixels of an icon that fills the area.

Take a half with a 16 by 16 icon, an icon size of 16 by 16 and no glyph. Today its hint is 15 by 13 and it shows only the bevel. With the new code the hint is 22 by 22, that is 16 plus 3 on each side. At that size the icon sits at (3, 3), and at (4, 4) while the half is down.

If the same half is forced to 15 by 13, the area inside is 9 by 7. The icon size is bounded to that, and QIcon::paint keeps the proportions, so a square pixmap is drawn 7 by 7 and centred. A half with a dimension of 6 pixels or less has an empty area, and there I draw nothing. Text that is too large for its area is clipped by QPainter rather than painted across the bevel.

QIcon::paint also takes a mode and a state. I pass Disabled when the half is not enabled and On when it is checked, which is the usual meaning of those values, so an icon with several pixmaps works without further setup. It also chooses a suitable pixmap on a high-density screen. For text I use the style's drawItemText with the ButtonText role and the enabled flag, so the style decides how disabled text looks.

Text in a QAbstractButton may contain an ampersand that marks a mnemonic. The base class acts on such a shortcut by its own route, which raises clicked() and probably not OnClick, so an underline would promise something the half may not deliver. I use TextHideMnemonic, which removes the marker and draws no underline. The same flags go into the measurement, so that the hint and the painting agree on the width.

setIcon, setIconSize and setText already tell the layout that the geometry may have changed, and a font change does so as well. SetGlyph does not, and it can now change the hint: clearing the glyph of a half with an icon uncovers the icon, and setting one hides it. I compare the hint before and after the new glyph is stored and call updateGeometry only if it differs. A half with neither icon nor text has the same 15 by 13 hint both times and causes no extra layout work.

A glyph that is set but too narrow for its part count deserves a thought, because its parts can be null while FPaintGlyph is not. I decide by FPaintGlyph, so such a half still counts as having a glyph and draws nothing in the middle, as it does now. Falling back to the icon there would hide a mistake in the glyph.

Tests should pin the hint: 15 by 13 for an empty half and for one with a glyph, even when an icon is set too, and 22 by 22 for a 16 by 16 icon size. They should render a half with a solid icon, replace it with another colour and render again, since that fails if the picture is ever kept. A down half should show the icon one pixel further right and lower. Clearing the glyph should bring the icon's hint back, and a text such as "&Up" should measure the same as "Up".

@@ -3,7 +3,8 @@
  * A glyph is keyed and cut when it is set, so painting only picks a part. FKept is reused while
  * its TLook matches; the glyph is not in the look, so the glyph setters drop the picture
  * themselves. A left press sets FHoldsMouse, RepeatTick clicks while the half is also down, and a
- * release or hiding stops the timer.
+ * release or hiding stops the timer. A half without a glyph shows its icon, or else its text; that
+ * is never kept, as the look has neither.
  */
 #include "controls/timersbtn.h"
 
@@ -17,6 +18,59 @@
 
 namespace sorvak {
 
+namespace {
+
+// Left free on each side of an icon or a text: the two-pixel bevel, and one pixel more for the
+// shift of a half that is down.
+constexpr int FaceMargin = 3;
+
+// The text is measured and drawn alike. A mnemonic's marker is taken out and not underlined.
+constexpr int FaceTextFlags = int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic);
+
+// What a half shows on its bevel.
+enum class TFace { Empty, Glyph, Icon, Text };
+
+// The glyph goes before the button's icon, and the icon before its text.
+TFace FaceOf(const QAbstractButton &half, const QImage &glyph)
+{
+    if (!glyph.isNull())
+        return TFace::Glyph;
+    if (!half.icon().isNull())
+        return TFace::Icon;
+    return half.text().isEmpty() ? TFace::Empty : TFace::Text;
+}
+
+// The room that an icon or a text asks for. A glyph asks for none: it is centred in what there is.
+QSize FaceSize(const QAbstractButton &half, TFace face)
+{
+    if (face == TFace::Icon)
+        return half.iconSize();
+    if (face == TFace::Text)
+        return half.fontMetrics().size(FaceTextFlags, half.text());
+    return QSize();
+}
+
+// Draws an icon or a text in the middle of the area; Draw paints the glyph itself.
+void DrawFace(QPainter &painter, const QAbstractButton &half, TFace face, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    if (face == TFace::Icon) {
+        // An icon larger than the area is made smaller, in proportion.
+        const QSize size = half.iconSize().boundedTo(area.size());
+        const QRect box = QStyle::alignedRect(half.layoutDirection(), Qt::AlignCenter, size, area);
+        half.icon().paint(&painter, box, Qt::AlignCenter,
+                          half.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          half.isChecked() ? QIcon::On : QIcon::Off);
+    } else if (face == TFace::Text) {
+        half.style()->drawItemText(&painter, area, int(Qt::AlignCenter) | FaceTextFlags,
+                                   half.palette(), half.isEnabled(), half.text(),
+                                   QPalette::ButtonText);
+    }
+}
+
+} // namespace
+
 TmTimerSBtn::TmTimerSBtn(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -37,8 +91,13 @@
 void TmTimerSBtn::SetGlyph(const QImage &glyph)
 {
     FKept = QImage();
+    const QSize oldHint = sizeHint();
     FGlyph = glyph;
     FPaintGlyph = TransparentGlyph(glyph);
+    // A glyph hides the icon or the text, and clearing it shows them again: the room asked for
+    // may change with it.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     CutGlyphParts();
     update();
 }
@@ -79,7 +138,12 @@
 
 QSize TmTimerSBtn::sizeHint() const
 {
-    return QSize(15, 13);
+    const QSize least(15, 13);
+    const QSize face = FaceSize(*this, FaceOf(*this, FPaintGlyph));
+    if (face.isEmpty())
+        return least;
+    // A 16 x 16 icon asks for 22 x 22.
+    return least.expandedTo(face + QSize(2 * FaceMargin, 2 * FaceMargin));
 }
 
 void TmTimerSBtn::CutGlyphParts()
@@ -114,6 +178,11 @@
 bool TmTimerSBtn::CanKeep(const QPainter &painter) const
 {
     if (devicePixelRatioF() != 1 || !PaintsWholePixels(painter))
+        return false;
+    // The base class's setters change the icon and the text without dropping the picture, and the
+    // look would not tell: a half that shows one of them is drawn each time.
+    const TFace face = FaceOf(*this, FPaintGlyph);
+    if (face == TFace::Icon || face == TFace::Text)
         return false;
     const QPalette &pal = palette();
     for (QPalette::ColorRole role :
@@ -166,15 +235,19 @@
         glyph = GlyphPart(isChecked() ? 3 : (isDown() ? 2 : 0));
     }
     const int shift = down ? 1 : 0;
+    // Inside the bevel: the place of an icon or a text, and of the focus frame.
+    const QRect frame = rect().adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin)
+                            .translated(shift, shift);
     if (!glyph.isNull()) {
         // A 9 x 6 arrow in a 20 x 13 half lands at (5, 3), or at (6, 4) while down.
         const int x = (width() - glyph.width()) / 2 + shift;
         const int y = (height() - glyph.height()) / 2 + shift;
         painter.drawImage(x, y, glyph);
+    } else {
+        DrawFace(painter, *this, FaceOf(*this, FPaintGlyph), frame);
     }
 
     if (FRepeatFlags.testFlag(FocusFrame)) {
-        const QRect frame = rect().adjusted(3, 3, -3, -3).translated(shift, shift);
         if (frame.width() > 0 && frame.height() > 0) {
             QPen pen(palette().color(QPalette::ButtonText), 0);
             pen.setDashPattern({1.0, 1.0});
